The seek bench does not cope with unusable input. A COUNT such as `abc`, `0` or `-5` leaves it with no timings to take a median of, which is undefined behaviour, and `12abc` quietly runs as 12. A movie that cannot be opened ends the run with exit code 2 and no explanation, and one that reports no frames leaves no valid range to pick targets from. The bench should refuse such a COUNT with exit code 1 and such a movie with exit code 2, with the reason on standard error, so that a bad invocation is never mistaken for a measurement.

The bench takes two inputs, a movie path and an optional COUNT, and it trusts both too much. COUNT goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything is wrong. The movie is checked, but the answer is thrown away: both open calls end in a bare `return 2`. `QuietFfmpegLog` has already run by then and keeps FFmpeg's own log off standard error, so these exits say nothing.

The COUNT case is the more serious one, because it leads to undefined behaviour. `median` sorts its values and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. `count` is probably the bound of the loop that fills `ours` and `reference`, so 0 or a negative number leaves both empty. With `abc`, `std::atoi` yields 0 and the run heads for that read. With `-5` the result is the same. I want neither to get past the argument handling.

I could guard `median` instead and let it return 0 for an empty vector. That only moves the trouble, since the ratio of two such medians is 0 divided by 0, and the user would still see figures for a run that measured nothing. A median of no values has no meaning, so the right place to stop is where COUNT is read. Falling back to 100 for bad text is no better, because it hides the typing mistake behind a plausible result.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, so `+50` works today and should go on working, while `std::from_chars` rejects both. `std::strtoll` also reports where it stopped, which lets me refuse trailing text. On overflow it returns the largest or smallest `long long`, so comparing the value with 1 and `INT_MAX` also catches numbers that are far too large, without looking at `errno`. An empty argument needs no case of its own, because it converts to 0 and fails the lower bound.

With these rules, `25` gives 25 as before and a missing COUNT still means 100. `12abc` gives 12 under `std::atoi` and runs; now the parse stops at the `a`, the text is not used up, and the bench prints that COUNT must be a whole number from 1 up, quotes the argument and returns 1. That is a deliberate change in behaviour. It also helps with an unquoted path that contains a space, where the second half of the file name lands in COUNT. Exit code 1 matches what the missing-argument case just above already returns.

For the movie, `MovieReader::open` already returns a `QString` that is empty on success and otherwise holds the reason, so the text is there and only needs printing. `Floor::open` returns a `bool` and loses the FFmpeg error codes on the way. I give it the same convention as the reader and turn the codes into text with `AvErrorText`, which `ffmpeg_handles.h` declares. Both calls in `main` then read alike. Printing a generic "cannot open" for the floor would be a smaller change, but it would not say whether the file, the stream or the decoder is at fault.

Inside `Floor::open` two results are not looked at closely enough. `avcodec_find_decoder` may return null, and today that null travels on until `avcodec_open2` refuses it; I want to stop there and say that there is no decoder, which is clearer than an invalid-argument text. The result of `avcodec_parameters_to_context` is ignored altogether, and a failure there should also be reported. I leave the result of `avformat_find_stream_info` ignored, as it is now: if it fails but the stream can still be found and opened, the bench can do its work, and I do not want to refuse a movie that runs today.

A movie can also open and still have no pictures to pick. The distribution for targets runs from 0 to `reader.frameCount() - 1`, so a count of 0 asks for the range 0 to -1, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. Whether `MovieReader::open` already refuses such a file still has to be checked, but its interface only promises reasons such as a missing file, stream or decoder. Testing the frame count straight after the reader opens is cheap, and a value below 1 becomes another reason with exit code 2.

All three movie refusals need the same line on standard error and the same exit code, so a small helper that prints the path with the reason and returns 2 keeps `main` short. The reason goes through `toLocal8Bit`, which mirrors the `QString::fromLocal8Bit` used for the path. One assumption remains: an empty reason means success, so `AvErrorText` must never return an empty string for a negative code. That is probably so, but it is worth confirming.

The comment at the top should state what COUNT may be and what the exit codes mean, since 1 now covers an unusable COUNT as well as a missed goal. A script that needs to tell those apart can look at standard error. I prefer that to a new code, because the missing-argument case already shares 1.

A check of the program should run it with `abc`, `0`, `-5`, `12abc`, an empty COUNT and a number beyond `INT_MAX`, and expect exit code 1 and the COUNT message each time. It should also pass a path that does not exist and expect exit code 2 with the path and a reason on standard error. Finally, `+50` and an omitted COUNT against a good movie should still get as far as measuring.

@@ -3,7 +3,9 @@
 //
 //   kestrova-bench-seek MOVIE.avi [COUNT]
 //
-// Prints the median milliseconds per seek of both and their ratio.
+// Prints the median milliseconds per seek of both and their ratio. COUNT is the number of seeks, a
+// whole number from 1 up, 100 when left out. Exits with 0 when the goal is met and no frame is
+// wrong, 1 when not or when the arguments are unusable, 2 when the movie cannot be measured.
 
 #include "platform/media/ffmpeg_handles.h"
 #include "platform/media/movie_reader.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,18 +33,23 @@
     Packet packet{av_packet_alloc()};
     int stream = -1;
 
-    bool open(const char* path) {
+    // Empty on success, else the reason.
+    QString open(const char* path) {
         AVFormatContext* raw = nullptr;
-        if (avformat_open_input(&raw, path, nullptr, nullptr) < 0) return false;
+        int error = avformat_open_input(&raw, path, nullptr, nullptr);
+        if (error < 0) return AvErrorText(error);
         input.reset(raw);
         avformat_find_stream_info(raw, nullptr);
         stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream < 0) return false;
+        if (stream < 0) return AvErrorText(stream);
         const AVCodec* decoder = avcodec_find_decoder(raw->streams[stream]->codecpar->codec_id);
+        if (!decoder) return QStringLiteral("no decoder for the video stream");
         codec.reset(avcodec_alloc_context3(decoder));
-        avcodec_parameters_to_context(codec.get(), raw->streams[stream]->codecpar);
+        error = avcodec_parameters_to_context(codec.get(), raw->streams[stream]->codecpar);
+        if (error < 0) return AvErrorText(error);
         codec->thread_count = 1;
-        return avcodec_open2(codec.get(), decoder, nullptr) >= 0;
+        error = avcodec_open2(codec.get(), decoder, nullptr);
+        return error < 0 ? AvErrorText(error) : QString();
     }
 
     // Decodes from the key frame before n up to picture n; false when it does not get there.
@@ -64,6 +75,20 @@
     return values[values.size() / 2];
 }
 
+// COUNT as typed, or nothing when it is not a whole number from 1 up that fits an int.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on standard error why the movie cannot be measured; returns the exit code for that.
+int refuseMovie(const char* path, const QString& why) {
+    std::fprintf(stderr, "kestrova-bench-seek: %s: %s\n", path, why.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +96,24 @@
         std::fprintf(stderr, "usage: kestrova-bench-seek MOVIE.avi [COUNT]\n");
         return 1;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+    int count = 100;
+    if (argc > 2) {
+        const auto given = parseCount(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "kestrova-bench-seek: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        count = *given;
+    }
     QuietFfmpegLog();
     MovieReader reader;
-    if (!reader.open(QString::fromLocal8Bit(argv[1])).isEmpty()) return 2;
+    QString why = reader.open(QString::fromLocal8Bit(argv[1]));
+    if (!why.isEmpty()) return refuseMovie(argv[1], why);
+    // Without a frame there is no target to pick.
+    if (reader.frameCount() < 1) return refuseMovie(argv[1], QStringLiteral("the movie has no frames"));
     Floor floor;
-    if (!floor.open(argv[1])) return 2;
+    why = floor.open(argv[1]);
+    if (!why.isEmpty()) return refuseMovie(argv[1], why);
     std::mt19937 random(20261211);
     std::uniform_int_distribution<std::int64_t> pick(0, reader.frameCount() - 1);
     std::vector<double> ours, reference;
